The standard PSNR tests leave parts of the documented behaviour unchecked. Some known-pair cases skip a channel's figure, and only green is ever the channel that differs. The long run past the 32-bit lane flush gives all three channels the same sum, so mixed-up channels would pass. Both frames always start at the same offset. The kernel order, the active kernel, the sum-to-decibel conversion by itself and the library's own thread count have no direct check. Please cover these cases without weakening any existing check, so that a faulty kernel or a swapped channel is caught here.

The header makes a compact set of promises: exact sums per channel from every kernel, four PSNR figures per pair of frames, a kernel list with the best first and the portable one last, and a result that does not depend on the thread count. The tests already cover the middle of that well. The gaps are at the edges, where a wrong answer in one channel or one selection step would go unnoticed.

The clearest gap is in the flush test. It runs black against white and compares `got.r`, `got.g` and `got.b` with one shared `want`. That proves no 32-bit lane overflows, but it cannot tell the channels apart. If a kernel drained its lanes into the wrong channel during a mid-run flush, all three sums would still be equal and the test would pass. The random test does tell channels apart, but it stops at 197 pixels, which is probably too short to reach a flush inside the main loop.

A concrete input shows the difference. With 4194371 pixels, black against white gives 272738974275 in each channel, whichever way the channels are permuted. If the channels hold the levels 255, 254 and 253 against black, the sums are 272738974275, 270604039436 and 268477493339. Any exchange of channels then changes at least two of the three numbers, while all three totals remain far beyond 32 bits.

I want each channel to carry the largest square once, because the overflow margin may differ between lanes. So I rotate the three levels through the channels in three rounds. I take the expected sums from `plain_sums`, which accumulates in 64 bits, rather than writing a second formula. The coloured frame goes on the left, so the differences there are positive, whereas the existing black-against-white run has negative ones. That existing run stays as it is, because it alone puts the maximum load on all channels at once.

The second gap is alignment. The random test draws one `offset` and applies it to both frames, so the two pointers share the same displacement from their allocations. A kernel that advanced one pointer to a vector boundary and then assumed that the other was aligned too could pass. The header states no alignment requirement for either pointer, so starts that differ between the frames are legitimate input.

I considered nesting a second offset loop, which would give nine combinations. I prefer a list of pairs: the three equal pairs that exist today, plus (0, 1), (7, 0) and (1, 7). The equal pairs keep the present coverage, and the mixed ones misalign the frames against each other, with one side or both sides displaced. The thread-count test already loops over `std::pair` values with structured bindings, so this form fits the file. The failure message has to name both offsets, otherwise a failing case could not be identified.

The known-pair tests have smaller holes of the same kind. The identical-frames test checks `rgb`, `r` and `b` but not `g`. The black-against-white test checks `rgb` and `g` but not `r` or `b`. These need only the missing expectations. I keep them as `EXPECT_EQ`, because infinity and exactly 0.0 are the right answers there and a tolerance would weaken the checks.

The one-channel test changes only the green byte of pixel 4 and never looks at `psnr.b`. If red and blue were exchanged while the `StandardPsnr` result is filled in, this test would not notice, since green sits in the middle. Repeating the case for each channel closes that. With the red byte changed from 9 to 10, `r` must be 10 log10(650250), about 58.13 dB, `g` and `b` must be infinite, and `rgb` must be 10 log10(1950750), about 62.90 dB. With red and blue exchanged, the finite figure would appear in `b` and both checks would fail.

For that loop I copy the three figures into a small array indexed by channel and compare each entry according to whether it is the changed channel. The alternative is three nearly identical tests, which would be longer and would invite the same kind of omission again. The finite figures keep `EXPECT_DOUBLE_EQ`, and the infinite ones keep exact equality. Streaming the channel number makes a failure inside the loop readable.

The conversion `psnr_from_sum` also needs a direct test, because the thread-count test uses it to build its own expected values. A mistake in it would therefore appear on both sides of those comparisons. Three values are enough: a sum of 0 gives infinity, 77 samples at the full square of 65025 give 0.0, and a sum of 2^33 over 2^33 samples gives 10 log10(65025), about 48.13 dB. The last one would fail if either argument were narrowed to 32 bits, since 2^33 truncates to 0.

Kernel selection is documented but untested here. The header says that the portable kernel comes last and that the active kernel is the best one this processor runs. Because the list is ordered best first, the active kernel must be the first runnable one. `runnable_kernels` already collects the kernels whose `runs()` is true, so I compare its front entry with `active_squared_error_kernel()` by name. I do not expect any particular vector kernel, since that depends on the machine. The portable entry must report that it runs, because a processor without the vector extensions has nothing else to use.

The thread-count test passes explicit counts from 1 to 200, but never 0, which is the default argument and probably what most callers use. The header promises the same result for it, so 0 belongs in the list. The present sizes are small enough that the library probably chooses a single thread for them. I therefore add a 1280 x 720 frame, where a larger default is more plausible. I do not assert which count is chosen, because the header gives no number for it.

Two comments need care. The opening comment lists what the tests cover, so it should mention kernel selection as well. The description of the frame sizes must include the new one, and its remark about the one-column frame should speak of the larger thread counts, since 5 rows are not fewer than 0, 1, 2 or 3 threads.

The cost is modest. The new flush case handles two buffers of about 12.6 million bytes each, three times per kernel, and the larger frame is compared once per thread count. Everything stays deterministic, because the random bytes still come from seeded generators. The additional draws change which bytes later cases receive, but every expected value is computed from those same bytes, so no check depends on a fixed sequence.

@@ -1,6 +1,6 @@
 // The squared-error sums and PSNR: every kernel against a plain loop over
-// every tail length and unaligned starts, the 32-bit lane flush, and the
-// figures of known pairs.
+// every tail length and unaligned starts, the 32-bit lane flush, the choice of
+// the active kernel, and the figures of known pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +47,19 @@
     // Pixel counts 1 through 197 cover every tail length past whole blocks. Offsets 1 and 7 make
     // the start addresses unaligned.
     for (std::size_t pixels = 1; pixels <= 3 * 64 + 5; ++pixels) {
-        for (std::size_t offset : {0u, 1u, 7u}) {
+        // The last three pairs also misalign the two frames against each other.
+        for (const auto& [left_offset, right_offset] :
+             {std::pair<std::size_t, std::size_t>{0, 0}, {1, 1}, {7, 7}, {0, 1}, {7, 0}, {1, 7}}) {
             // The bytes come from one seeded stream, so any failing case can be reproduced.
-            std::vector<std::uint8_t> left = random.bytes(offset + 3 * pixels);
-            std::vector<std::uint8_t> right = random.bytes(offset + 3 * pixels);
-            const SquaredErrorSums got = GetParam()->run(left.data() + offset, right.data() + offset, pixels);
-            const SquaredErrorSums want = plain_sums(left.data() + offset, right.data() + offset, pixels);
-            ASSERT_EQ(got.r, want.r) << pixels << " pixels, offset " << offset;
-            ASSERT_EQ(got.g, want.g) << pixels << " pixels, offset " << offset;
-            ASSERT_EQ(got.b, want.b) << pixels << " pixels, offset " << offset;
+            std::vector<std::uint8_t> left = random.bytes(left_offset + 3 * pixels);
+            std::vector<std::uint8_t> right = random.bytes(right_offset + 3 * pixels);
+            const std::uint8_t* l = left.data() + left_offset;
+            const std::uint8_t* r = right.data() + right_offset;
+            const SquaredErrorSums got = GetParam()->run(l, r, pixels);
+            const SquaredErrorSums want = plain_sums(l, r, pixels);
+            ASSERT_EQ(got.r, want.r) << pixels << " pixels, offsets " << left_offset << ", " << right_offset;
+            ASSERT_EQ(got.g, want.g) << pixels << " pixels, offsets " << left_offset << ", " << right_offset;
+            ASSERT_EQ(got.b, want.b) << pixels << " pixels, offsets " << left_offset << ", " << right_offset;
         }
     }
 }
@@ -73,9 +77,48 @@
     EXPECT_EQ(got.b, want);
 }
 
+// As long a run, but with a different sum in each channel, so that a flush into the wrong channel
+// shows.
+TEST_P(SquaredErrorKernel, channels_stay_apart_past_a_flush) {
+    const std::size_t pixels = 65537 * 64 + 3;
+    const std::uint8_t levels[3] = {255, 254, 253};
+    std::vector<std::uint8_t> black(3 * pixels, 0), colour(3 * pixels);
+    // The levels rotate, so each channel carries the largest square once.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = levels[(i + shift) % 3];
+        const SquaredErrorSums got = GetParam()->run(colour.data(), black.data(), pixels);
+        const SquaredErrorSums want = plain_sums(colour.data(), black.data(), pixels);
+        EXPECT_EQ(got.r, want.r) << "shift " << shift;
+        EXPECT_EQ(got.g, want.g) << "shift " << shift;
+        EXPECT_EQ(got.b, want.b) << "shift " << shift;
+    }
+}
+
 // Each instance is named after its kernel's name.
 INSTANTIATE_TEST_SUITE_P(kernels, SquaredErrorKernel, ::testing::ValuesIn(runnable_kernels()),
                          [](const auto& info) { return std::string(info.param->name); });
+
+TEST(standard_psnr_test, portable_kernel_is_last_and_runs) {
+    const auto kernels = squared_error_kernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_STREQ(kernels.back().name, "portable");
+    EXPECT_TRUE(kernels.back().runs());
+}
+
+// The kernels are listed best first, so the active one is the first that runs here.
+TEST(standard_psnr_test, active_kernel_is_the_first_that_runs) {
+    const std::vector<const SquaredErrorKernelInfo*> kernels = runnable_kernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_STREQ(active_squared_error_kernel().name, kernels.front()->name);
+}
+
+TEST(standard_psnr_test, psnr_from_sum_of_known_sums) {
+    EXPECT_EQ(psnr_from_sum(0, 1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(psnr_from_sum(65025u * 77u, 77), 0.0);
+    // An MSE of 1 from a sum and a count that both need more than 32 bits.
+    const std::uint64_t samples = std::uint64_t{1} << 33;
+    EXPECT_DOUBLE_EQ(psnr_from_sum(samples, samples), 10.0 * std::log10(65025.0));
+}
 
 TEST(standard_psnr_test, identical_frames_give_infinity) {
     std::vector<std::uint8_t> frame = Random(3).bytes(3 * 100);
@@ -84,6 +127,7 @@
     const StandardPsnr psnr = standard_psnr(frame.data(), frame.data(), 100, 1);
     EXPECT_EQ(psnr.rgb, std::numeric_limits<double>::infinity());
     EXPECT_EQ(psnr.r, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(psnr.g, std::numeric_limits<double>::infinity());
     EXPECT_EQ(psnr.b, std::numeric_limits<double>::infinity());
 }
 
@@ -93,19 +137,29 @@
     // and 10 log10(1) is 0.
     const StandardPsnr psnr = standard_psnr(black.data(), white.data(), 7, 11);
     EXPECT_EQ(psnr.rgb, 0.0);
+    EXPECT_EQ(psnr.r, 0.0);
     EXPECT_EQ(psnr.g, 0.0);
+    EXPECT_EQ(psnr.b, 0.0);
 }
 
 TEST(standard_psnr_test, one_channel_differs) {
-    // Only green differs, by 1 in one of 10 pixels: green MSE 0.1, RGB MSE 1/30.
-    std::vector<std::uint8_t> left(30, 9), right(30, 9);
-    // This changes the green byte of pixel 4. Over 5 x 2 = 10 pixels, the green sum of 1 gives an
-    // MSE of 0.1. Over all 30 samples the RGB MSE is 1/30, giving 10 log10(65025 * 30).
-    right[3 * 4 + 1] = 10;
-    const StandardPsnr psnr = standard_psnr(left.data(), right.data(), 5, 2);
-    EXPECT_EQ(psnr.r, std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(psnr.g, 10.0 * std::log10(65025.0 / 0.1));
-    EXPECT_DOUBLE_EQ(psnr.rgb, 10.0 * std::log10(65025.0 * 30.0));
+    // Each channel in turn differs, by 1 in one of 10 pixels: its MSE is 0.1, the RGB MSE 1/30.
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        std::vector<std::uint8_t> left(30, 9), right(30, 9);
+        // This changes one byte of pixel 4. Over 5 x 2 = 10 pixels, the channel's sum of 1 gives an
+        // MSE of 0.1. Over all 30 samples the RGB MSE is 1/30, giving 10 log10(65025 * 30).
+        right[3 * 4 + changed] = 10;
+        const StandardPsnr psnr = standard_psnr(left.data(), right.data(), 5, 2);
+        const double figures[3] = {psnr.r, psnr.g, psnr.b};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (channel == changed) {
+                EXPECT_DOUBLE_EQ(figures[channel], 10.0 * std::log10(65025.0 / 0.1)) << channel;
+            } else {
+                EXPECT_EQ(figures[channel], std::numeric_limits<double>::infinity()) << channel;
+            }
+        }
+        EXPECT_DOUBLE_EQ(psnr.rgb, 10.0 * std::log10(65025.0 * 30.0)) << changed;
+    }
 }
 
 // Frames split over threads by rows: the figures of every split are the single
@@ -113,13 +167,15 @@
 // unequal size.
 TEST(standard_psnr_test, results_do_not_depend_on_the_thread_count) {
     Random random(29);
-    // The sizes are a frame with odd dimensions, a one-column frame with fewer rows than most
-    // thread counts, and a frame only three rows tall.
-    for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{131, 97}, {1, 5}, {640, 3}}) {
+    // The sizes are a frame with odd dimensions, a one-column frame with fewer rows than the larger
+    // thread counts, a frame only three rows tall, and a frame of ordinary video size.
+    for (const auto& [width, height] :
+         {std::pair<std::size_t, std::size_t>{131, 97}, {1, 5}, {640, 3}, {1280, 720}}) {
         std::vector<std::uint8_t> left = random.bytes(3 * width * height);
         std::vector<std::uint8_t> right = random.bytes(3 * width * height);
         const SquaredErrorSums plain = plain_sums(left.data(), right.data(), width * height);
-        for (unsigned threads : {1u, 2u, 3u, 7u, 200u}) {
+        // A count of 0 leaves the choice to the library.
+        for (unsigned threads : {0u, 1u, 2u, 3u, 7u, 200u}) {
             const StandardPsnr got = standard_psnr(left.data(), right.data(), width, height, threads);
             // samples counts the pixels, which is the sample count of one channel.
             const std::uint64_t samples = width * height;
